The thread tests cover notes, rendering and pack switches, but the only way they ever end a sampler's loader is by destroying the sampler. `stopLoading` promises more: it can be called on a living sampler, twice if need be, it drops an unfinished load without its callback, and later loads run synchronously. The application depends on this at exit, when notes and audio may still be running. Please cover stopping the loader under running notes and audio, for both `Sampler` and `Instrument`, including that the sampler can still load a pack and play it afterwards.

The checks at the end of the overtaken-loads test deal with a load that is cut short, but they get there through the destructor. The comment beside `EXPECT_LT(count(stopped, "Loaded sample " + slow), 12)` says so: twelve lines would mean the whole pack was loaded before the destructor returned. Once that scope has closed there is no sampler left to question. Whether a sampler is still usable after its loader has gone is therefore something those checks cannot answer.

The header of `Sampler` makes that a real contract. `stopLoading` ends and joins the loading thread, a load in progress stops at its next file, queued loads are dropped without their callbacks, later loads run synchronously, and a second call is allowed. `Instrument::stopLoading` is described as the exit path and ends the sampler's loading thread as well. A mistake here would appear as a hang or a crash at shutdown, which is hard to trace back.

The interesting moment is a stop while other threads are using the sampler. The loader probably takes the same mutex as the note calls and `process` when it installs zones, so a join made while holding that mutex could deadlock. A stop on an idle sampler would be much less likely to expose this. I therefore want two `notes` threads and an audio thread running when `stopLoading` is called, as well as for a short time after it.

For `Instrument` the existing switching test already has what I need. After the last switch it polls `isSamplerReady()` up to 500 times with 10 ms pauses, and only then sets `stop` and joins the threads. Calling `instrument.stopLoading()` between those two steps puts the stop under live notes and audio without a second fixture. A further 20 ms pause lets the threads carry on after the stop, and the final check mentioned in the comment then also covers readiness after it.

I make no claim there about a later `loadFromDirectory`. Whether `Instrument` keeps one `Sampler` across switches or creates another is a detail that its header leaves open, so a check for synchronous loading at that level would rest on a guess. `Sampler` documents the behaviour itself, so that is the class on which I test it.

The new `Sampler` test needs a load that is very unlikely to finish between the asynchronous call and the stop that follows immediately. The overtaken-loads test builds such a pack inline: for `i` = 0 it writes `big0.wav` at 100 Hz for key 0, and for `i` = 11 it writes `big11.wav` at 111 Hz for key 11, each 44100 * 4 frames long. Copying that loop would leave two definitions of "slow" to keep in step, so I move it into `writeSlowPack`. The same two values of `i` still give the same file names, pitches and zones.

The file count is also hidden in the expectations. The bound of 24 log lines is two whole loads of twelve files, and the bound of 12 is one. With `kSlowFiles` set to 12, `2 * kSlowFiles` still gives 24 and the second bound is still 12, so neither check becomes looser. If somebody changes the size of the pack later, both limits follow it instead of silently meaning something else.

In the new test the slow load gets a callback that increments `dropped`, and `stopLoading` is called straight after it. I expect `dropped` to be 0, which is the same promise that `EXPECT_EQ(late, 0)` checks for the destructor. Only one load is queued on purpose. With two, the second would overtake the first, and an overtaken load does report, so its callback could arrive before the stop and the count would depend on timing.

I do not check `isReady()` or `numZones()` directly after the stop. A load that has begun may already have marked the sampler as not ready, and nothing in the header says what an abandoned load leaves behind. The documented state comes back with the next complete load, so the checks wait for that one. Until then, the audio thread only records in `finite` whether every rendered value is finite.

After the threads are joined I call `stopLoading` a second time, then load a pack with a single zone through `loadSamplePackAsync`. Its callback stores `std::this_thread::get_id()` in `calledOn`, and that must equal the test's own thread as soon as the call returns. The pack loaded first has two zones and this one has one, so `numZones()` equal to 1 can only come from the later load. Waiting or polling here would defeat the purpose, because it would also accept an asynchronous load.

The thread count needs some care. `threadCount()` gives 0 where `/proc/self/task` does not exist, so an expectation such as `before + 3` with the note and audio threads running would fail there. I compare with plain `before` only after all three threads are joined and the late load has returned. On Linux, if `before` is 1, a surviving loader makes the count 2 and the check fails; on other platforms both sides are 0. The sampler still exists at that point, so its destructor cannot be what ended the loader.

Last, the sampler has to make sound. The final pack holds a constant 0.1 for 4410 frames with root key 60, so striking key 60 plays it at its own pitch, and a 1024-frame block fits well inside the sample. I only require `fixtures::rms` to be above zero, because the voice's filter and the gain compensation shape the exact level, and that belongs to other tests. Installing a pack probably frees all voices, since they point into the old zones, so keys left held by the random streams should not get in the way.

@@ -1,4 +1,5 @@
-// Random note streams from two threads while the audio thread renders and packs are swapped in.
+// Random note streams from two threads while the audio thread renders, packs are swapped in and the
+// loader is stopped.
 #include "Instrument.h"
 #include "InstrumentFixtures.h"
 #include "Sampler.h"
@@ -151,6 +152,10 @@
     // seconds, and the final check then reports it.
     for (int i = 0; i < 500 && !instrument.isSamplerReady(); ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    // Loading is stopped at exit, when notes and audio may still be running. The pause lets them go
+    // on for a while afterwards; the sampler has to stay ready.
+    instrument.stopLoading();
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
     stop = true;
     gui.join();
     midi.join();
@@ -168,6 +173,23 @@
     return static_cast<int>(QDir("/proc/self/task").entryList(QDir::Dirs | QDir::NoDotAndDotDot).size());
 }
 
+constexpr int kSlowFiles = 12;
+
+// A pack that takes a while to load: each zone has a file of its own, four seconds long, so the
+// number of log lines shows how far a load got before it stopped.
+void writeSlowPack(const std::string& folder)
+{
+    QDir().mkpath(QString::fromStdString(folder));
+    std::vector<fixtures::ZoneSpec> zones;
+    for (int i = 0; i < kSlowFiles; ++i)
+    {
+        const std::string file = "big" + std::to_string(i) + ".wav";
+        content::writeWav(folder + "/" + file, fixtures::sine(100.0 + i, 44100 * 4));
+        zones.push_back({i, i, i, file});
+    }
+    fixtures::writePack(folder, zones);
+}
+
 // The search goes on one character after each hit, so overlapping hits count as well: "aa" occurs
 // twice in "aaa".
 int count(const std::string& text, const std::string& piece)
@@ -183,17 +205,8 @@
 {
     QTemporaryDir dir;
     const std::string slow = dir.path().toStdString() + "/slow", quick = dir.path().toStdString() + "/quick";
-    QDir().mkpath(QString::fromStdString(slow));
+    writeSlowPack(slow);
     QDir().mkpath(QString::fromStdString(quick));
-    std::vector<fixtures::ZoneSpec> many;
-    for (int i = 0; i < 12; ++i)
-    {
-        // Each zone has a file of its own, so the number of log lines shows how far a load got
-        // before it stopped.
-        content::writeWav(slow + "/big" + std::to_string(i) + ".wav", fixtures::sine(100.0 + i, 44100 * 4));
-        many.push_back({i, i, i, "big" + std::to_string(i) + ".wav"});
-    }
-    fixtures::writePack(slow, many);
     content::writeWav(quick + "/c.wav", fixtures::constant(0.1f, 100));
     fixtures::writePack(quick, {{0, 127, 60, "c.wav"}});
 
@@ -225,7 +238,7 @@
     const std::string log = testing::internal::GetCapturedStdout();
     EXPECT_LE(most, before + 1);
     // Thirty whole loads of the slow pack would decode 360 files.
-    EXPECT_LT(count(log, "Loaded sample " + slow), 24) << log.substr(0, 2000);
+    EXPECT_LT(count(log, "Loaded sample " + slow), 2 * kSlowFiles) << log.substr(0, 2000);
     // The loader is joined with its sampler.
     EXPECT_EQ(threadCount(), before);
 
@@ -241,6 +254,66 @@
     const std::string stopped = testing::internal::GetCapturedStdout();
     EXPECT_EQ(late, 0);
     // Twelve lines would mean that the whole pack was loaded before the destructor returned.
-    EXPECT_LT(count(stopped, "Loaded sample " + slow), 12);
+    EXPECT_LT(count(stopped, "Loaded sample " + slow), kSlowFiles);
     EXPECT_EQ(threadCount(), before);
 }
+
+TEST(SamplerThreads, StoppedLoaderLeavesASamplerThatLoadsOnTheCallingThread)
+{
+    QTemporaryDir dir;
+    const std::string root = dir.path().toStdString();
+    writePack(root + "/first", 220.0);
+    writeSlowPack(root + "/slow");
+    QDir().mkpath(QString::fromStdString(root + "/last"));
+    content::writeWav(root + "/last/d.wav", fixtures::constant(0.1f, 4410));
+    fixtures::writePack(root + "/last", {{0, 127, 60, "d.wav"}});
+
+    const int before = threadCount();
+    std::atomic<int> dropped{0};
+    std::thread::id calledOn;
+    Sampler sampler;
+    ASSERT_TRUE(sampler.loadSamplePack(root + "/first"));
+    std::atomic<bool> stop{false};
+    std::atomic<bool> finite{true};
+    auto on = [&](int k) { sampler.noteOn(k); };
+    auto off = [&](int k) { sampler.noteOff(k); };
+    std::thread gui(notes, std::ref(stop), 5u, on, off);
+    std::thread midi(notes, std::ref(stop), 6u, on, off);
+    std::thread audio(
+        [&]
+        {
+            std::vector<float> out(2 * 512);
+            while (!stop)
+            {
+                std::fill(out.begin(), out.end(), 0.0f);
+                sampler.process(out.data(), 512, 1.0f);
+                for (float x : out)
+                    if (!std::isfinite(x))
+                        finite = false;
+            }
+        });
+    // A single load: an overtaken one would report, and its callback could come before the stop.
+    sampler.loadSamplePackAsync(root + "/slow", [&] { ++dropped; });
+    sampler.stopLoading();
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    stop = true;
+    gui.join();
+    midi.join();
+    audio.join();
+    EXPECT_TRUE(finite);
+
+    // A second stop does nothing. The load after it is complete when the call returns.
+    sampler.stopLoading();
+    sampler.loadSamplePackAsync(root + "/last", [&] { calledOn = std::this_thread::get_id(); });
+    EXPECT_EQ(calledOn, std::this_thread::get_id());
+    EXPECT_TRUE(sampler.isReady());
+    EXPECT_EQ(sampler.numZones(), 1);
+    EXPECT_EQ(dropped, 0);
+    // The sampler still exists, so it was the stop that ended the loader.
+    EXPECT_EQ(threadCount(), before);
+
+    std::vector<float> out(2 * 1024, 0.0f);
+    sampler.noteOn(60);
+    sampler.process(out.data(), 1024, 1.0f);
+    EXPECT_GT(fixtures::rms(out, 0, 1024), 0.0);
+}
